A row value may hold a 32-bit character above U+10FFFF, which is not a Unicode code point. Today json_string writes such a character as the surrogate pair of some other, valid character. Two different rows can therefore produce the same line and the same fingerprint, with no sign that the input was bad. Such a value should be refused with std::invalid_argument. The message should give the character's position and its value, and when a whole row is being written, the column as well. Valid text, including lone surrogates, must give exactly the same bytes as before.

The fingerprint is only useful if different rows give different lines, because the hash covers the exact bytes that json_line produces. The file already cares about this: a missing value is a bare null while the text "null" keeps its quotes, so that the two hash differently. The property fails for a char32_t that is larger than any Unicode code point.

The cause is the last branch of the range test in json_string. Printable ASCII is copied, anything else below 0x10000 becomes one \u escape, and the final else takes everything that remains. It subtracts 0x10000 and splits the result into two halves, each masked with 0x3FF. The two masks keep 20 bits in total, which is exactly enough for values up to U+10FFFF. Above that limit the higher bits are dropped without notice.

A concrete pair shows the effect. For U+10000 the difference is 0, so the output is "\ud800\udc00", which is correct. For 0x110000 the difference is 0x100000. Shifted right by 10 it is 0x400, and the mask turns that into 0, while the low half is also 0. The output is again "\ud800\udc00", so one-column rows holding these two values give identical lines.

The effect is not limited to the first value past the end. For 0xffffffff the present arithmetic gives the pair \udbbf\udfff, which is the correct spelling of U+FFFFF. Any value above the limit becomes the spelling of some legitimate character, so nothing in the finished line shows that the input was wrong.

I expect this to be rare. The caller in kivrantel.cpp appends the result of json_line to its list of lines and fingerprints them, and its texts probably come from the host interpreter, which should not hold such values. Still, json_line accepts any u32string, and a value above the limit more likely means a decoding mistake or damaged memory than real data. An error at that point is far more helpful than a digest that looks normal.

Refusing the value is better than inventing a spelling for it. JSON has no escape for a number beyond U+10FFFF, so a longer \u form would not be valid JSON, and the lines are meant to match what a standard JSON writer produces. Substituting U+FFFD would be valid, but it would make every bad value equal to every other one and to a genuine U+FFFD. That is the same ambiguity in a different place.

I use std::invalid_argument because the fault lies in the argument. The std::runtime_error in sha256_hex covers a different situation, where the input is fine but the digest cannot be made. The standard type also means that the file introduces no exception class that callers would need to know. If the binding library translates standard exceptions, as it probably does, the host sees an ordinary value error.

The message has to locate the bad character, since a router row has several columns and the character itself probably cannot be printed. json_string knows the position within its text, so its loop needs an index instead of a plain range-for. The continue statements in the switch still work, because in an indexed loop continue runs the increment and goes on to the next character. Positions in the messages count from 1, and the value is written in hex so that it can be compared directly with the limit.

Only json_line knows the column. I do not want to give json_string a column parameter, because its signature is public and a column means nothing for a single value. Instead, a small helper, column_json, calls json_string, catches std::invalid_argument and throws it again with the column in front. The only std::invalid_argument that json_string throws itself is the new one, so the prefix does not end up on an unrelated failure. json_line then needs the column index, and that index can also decide when to write the separator, which makes the first flag unnecessary.

With these rules, a row whose first column is "1" and whose second column is the single character 0x110000 no longer gives a line. json_line throws with the text "column 2, character 1 is 0x110000, above the last code point 0x10ffff". Calling json_string directly on that second value gives the same text without the column part. A row with U+10000 in the second column still gives ["1", "\ud800\udc00"].

The limit itself needs care. U+10FFFF is valid and must still be written as \udbff\udfff, so the test is strictly greater than kMaxCodePoint. Lone surrogates are also not characters, but they lie below 0x10000, are deliberately accepted, and are expected by an existing test that ends in \ud800. They go through the earlier branch and are not affected. An empty row still gives "[]", because the loop body does not run, and null values never reach column_json.

A test should pin down both sides of the boundary: U+10FFFF gives its surrogate pair, and 0x110000 throws. It should also check the message from json_line with the bad character in a column other than the first and at a position other than the first, so that swapped or zero-based numbers are noticed. The existing expectations for json_line and the fingerprints should hold unchanged, and they guard the requirement that valid rows keep their bytes and therefore their digests.

@@ -3,18 +3,26 @@
  * from json_string's quoted values; fingerprint_of_lines sorts finished lines, joins them and
  * hands the text to sha256_hex. The hash covers exact bytes, so changing an escape or separator
  * changes the digest of the same rows.
+ *
+ * A value above U+10FFFF is not a code point and has no JSON escape. json_string and json_line
+ * throw std::invalid_argument for it; the message gives the character's position and value, and
+ * json_line puts the column in front.
  */
 #include "core/files/fingerprint.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace core::files {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The last Unicode code point, and the last value that a UTF-16 surrogate pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 void append_u_escape(std::string& out, char32_t unit) {
     out += "\\u";
@@ -24,13 +32,40 @@
     out += kHex[unit & 0xF];
 }
 
+// Lower-case hex with a 0x prefix and no leading zeros: "0x110000".
+std::string hex_number(char32_t value) {
+    int shift = 28;
+    while (shift > 0 && ((value >> shift) & 0xF) == 0) shift -= 4;
+    std::string out = "0x";
+    for (; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+    return out;
+}
+
+// The error for a character that json_string cannot write. `index` counts from 0, the position
+// in the message from 1.
+std::invalid_argument bad_code_point(char32_t value, std::size_t index) {
+    return std::invalid_argument("character " + std::to_string(index + 1) + " is " +
+                                 hex_number(value) + ", above the last code point " +
+                                 hex_number(kMaxCodePoint));
+}
+
+// json_string for the value at `index` of a row: an error also names the column, counted from 1.
+std::string column_json(std::u32string_view text, std::size_t index) {
+    try {
+        return json_string(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("column " + std::to_string(index + 1) + ", " + e.what());
+    }
+}
+
 }  // namespace
 
 std::string json_string(std::u32string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         switch (c) {
             // `continue` goes on to the next character; `break` would reach the range test below
             // and write the quote twice.
@@ -47,6 +82,10 @@
             out += static_cast<char>(c);
         } else if (c < 0x10000) {
             append_u_escape(out, c);  // control characters, DEL, the rest of the BMP, lone surrogates
+        } else if (c > kMaxCodePoint) {
+            // The masks below keep 20 bits, so 0x110000 would come out as the pair of U+10000 and
+            // two different rows would hash alike.
+            throw bad_code_point(c, i);
         } else {
             char32_t v = c - 0x10000;  // beyond the BMP: a UTF-16 surrogate pair
             append_u_escape(out, 0xD800 | ((v >> 10) & 0x3FF));
@@ -59,13 +98,12 @@
 
 std::string json_line(const std::vector<Value>& row) {
     std::string out = "[";
-    bool first = true;
-    for (const Value& v : row) {
-        if (!first) out += ", ";
-        first = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Value& v = row[i];
+        if (i) out += ", ";
         // A missing value is bare null, while the text "null" keeps its quotes, so the two hash
         // differently.
-        out += v ? json_string(*v) : std::string("null");
+        out += v ? column_json(*v, i) : std::string("null");
     }
     out += ']';
     return out;
